The painting side of the chord-symbol renderer is barely tested. The comparison between painted and measured size runs for a single roman symbol, always centred, and passes even if nothing is drawn. The constructor that takes a caller's open painter is not exercised there, and centred placement is never checked. Please have every symbol in the measuring table painted too, centred and left-aligned and through a caller's painter, checking both the returned size and the ink. Also check that centred symbols stand in the middle and that disabling a symbol does not change its size.

The renderer has two jobs behind one draw call: it reports the width and height of a symbol, and with a painter it also puts the symbol on a surface. The tests for the two jobs are out of balance. Measuring has a table whose rows state layout rules, as the comment above measure_data says, while paintingMeasuresAlike draws just one text, "V|6|5/bVII", and compares one returned size.

That single comparison passes false for jazz and false for leftAligned. The header declares separate private layouts, romanLayout and jazzLayout, and both take a paint flag and a leftAligned flag. A jazz symbol that reports a different width while painting would therefore pass this test, and so would a roman symbol that reports a different width when it starts at the left edge.

The second weakness is that the present test never looks at the image. It compares the QSize from the painting renderer with the QSize from the measuring one and stops there. If painting "V|6|5/bVII" returned the right size but left all 200 by 60 pixels transparent, the test would still pass. The colours test does demand more than 20 opaque pixels, but for one jazz text only.

The natural remedy is to reuse the measuring table rather than write a second list of symbols. A paintingMeasuresAlike_data function can call measure_data directly, because both are ordinary member functions of the test class and the columns go into whichever table is current. A row written later for a new layout rule is then painted as well, with no second place to remember. I note this in the comment above measure_data, so that whoever extends the table knows it has two users.

The existing text "V|6|5/bVII" must not get lost on the way. I could work out its width and height from the font metrics and put it in the shared table, but that would state how figures, slash and a flat bass combine, and I would be inferring that combination. The present test only claims that painting equals measuring for it. So I keep exactly that claim: the data function measures the text without a painter and uses the result as the row's width and height.

For each row the test then paints twice on a cleared image, once centred and once left-aligned, and compares each returned size with the expected one. For "V|6|5/bVII" the present lines make one size comparison. The new lines make three, because a third drawing goes through a painter that the test itself opens, and each of the three is followed by a look at the pixels.

The rule for the pixels has to hold for symbols of no width too. An empty text has nothing to draw, so demanding ink everywhere would be wrong. I compare two booleans instead: whether the image is blank, and whether the expected width is 0. For an empty symbol both are true, and for "V|6|5/bVII" both are false. This also catches stray ink from a symbol that should leave no trace, which a plain check for some ink would miss.

The caller's painter deserves its own step because ownership differs. The header has a constructor taking a QPaintDevice and another taking a QPainter, and a member m_ownsPainter that presumably tells them apart. Someone who lends a painter expects to go on drawing with it. So the test lets the renderer go out of scope, checks that painter.isActive() is still true, and only then ends the painter and reads the image. Neither the present size comparison nor the colours and left-alignment tests use that constructor; all of them hand over the image itself.

Reading pixels safely needs the renderer to be finished with the image. Today colours and leftAlignedStartsAtTheMargin each use an extra pair of braces to end its lifetime, and each repeats the transparent fill. With more drawings that pattern would spread, so I put the fill, the renderer and the draw call into one helper, paintSymbol. Its renderer is destroyed when the function returns. The image stays a parameter, so each test keeps its own dimensions and pixel format.

The other shared piece is finding the ink. leftAlignedStartsAtTheMargin scans columns and breaks out of nested loops to find the first one with any alpha. A bounding rectangle answers that question and the new ones as well: its left edge is the first inked column, its emptiness means a blank image, and its centre gives the placement. The threshold stays at alpha greater than 0, so the left-alignment test judges the same pixels as before.

One detail of that replacement needs care. The old scan leaves firstInk at -1 for a blank image, which fails the lower bound of 4. An empty QRect has a left edge of 0, and that fails the same bound, so a renderer that draws nothing is still caught. For a symbol whose first ink is in column 5, both versions give 5 and pass. The accepted range of 4 to 9 does not change, and the image keeps its height of 40.

Centring gets its own test, since a correct size says nothing about position. The header promises that the symbol is centred unless leftAligned is set. The middle of a 200 pixel wide image is column 99 by QRect's integer arithmetic. I accept an ink centre within 5 pixels of it, because side bearings and rounding move the ink slightly within its advance width, and an exact column would depend on the font.

The choice of symbols matters for that tolerance. A lone "I" only a few pixels wide could start at the middle instead of being centred and still come within 5 pixels. With "VIII", if its ink were 30 pixels wide and began at column 100, its centre would be at column 114, which is 15 away and fails. Centred, the same ink would lie around column 99 and pass. The jazz row uses the longer "Bb|min!7(b5)!|", so the other layout is held to the same rule.

Last, the colours test already paints one symbol both enabled and disabled, but it discards the returned size. The header describes disabled purely as a choice of colour, so the size should match an enabled measurement in both rows. I compare it there, without another drawing. The scan of opaque pixels that follows is untouched, and so is its requirement of more than 20 of them. The renderer itself needs no change, because these checks state what its header already promises.

@@ -66,6 +66,27 @@
            + tight(TChordSymbolText::JazzSuperscript, QStringLiteral("M")) / 3;
 }
 
+// Clears the image and draws one symbol on it. The renderer is gone on return, so the pixels can
+// be read.
+QSize paintSymbol(QImage &image, bool jazz, const QString &text, bool leftAligned, bool disabled = false,
+                  const QColor &colour = Qt::black)
+{
+    image.fill(Qt::transparent);
+    TChordSymbolText renderer(&image);
+    return renderer.draw(jazz, text, disabled, image.rect(), leftAligned, colour);
+}
+
+// The smallest rectangle around all pixels holding any ink; empty for a blank image.
+QRect inkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
 class TestChordSymbolText : public QObject
@@ -92,6 +113,7 @@
 
     // The expected sizes are built from the same font metrics the renderer uses, not from fixed
     // pixel counts, so each row states a layout rule rather than a font's numbers.
+    // paintingMeasuresAlike paints the same rows.
     void measure_data()
     {
         using M = TChordSymbolText;
@@ -193,15 +215,39 @@
 
     // Drawing onto an image must return exactly the size the measuring path returns, so painting
     // and measuring cannot drift apart.
+    void paintingMeasuresAlike_data()
+    {
+        measure_data();
+        // This mixed symbol is held to its measured size rather than to a rule.
+        const QString text = QStringLiteral("V|6|5/bVII");
+        TChordSymbolText measure;
+        const QSize size = measure.draw(false, text, false, QRect(), false, Qt::black);
+        QTest::newRow("figures and flat bass") << false << text << size.width() << size.height();
+    }
+
     void paintingMeasuresAlike()
     {
+        QFETCH(bool, jazz);
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QSize expected(width, height);
         QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
+        for (const bool leftAligned : {false, true}) {
+            QCOMPARE(paintSymbol(image, jazz, text, leftAligned), expected);
+            // A symbol of no width, and no other, leaves the image blank.
+            QCOMPARE(inkBounds(image).isEmpty(), width == 0);
+        }
+        // A painter the caller has open gives the same size and stays open.
         image.fill(Qt::transparent);
-        TChordSymbolText measure;
-        TChordSymbolText painter(&image);
-        const QString text = QStringLiteral("V|6|5/bVII");
-        QCOMPARE(painter.draw(false, text, false, image.rect(), false, Qt::black),
-                 measure.draw(false, text, false, QRect(), false, Qt::black));
+        QPainter painter(&image);
+        {
+            TChordSymbolText renderer(&painter);
+            QCOMPARE(renderer.draw(jazz, text, false, image.rect(), false, Qt::black), expected);
+        }
+        QVERIFY(painter.isActive());
+        painter.end();
+        QCOMPARE(inkBounds(image).isEmpty(), width == 0);
     }
 
     // A disabled symbol is drawn in a fixed grey whatever colour is passed in.
@@ -220,12 +266,11 @@
         QFETCH(bool, disabled);
         QFETCH(QColor, expected);
         QImage image(200, 60, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            // The braces end the renderer's lifetime before any pixel is read.
-            TChordSymbolText renderer(&image);
-            renderer.draw(true, QStringLiteral("Bb|min!7(b5)!|"), disabled, image.rect(), true, Qt::blue);
-        }
+        const QString text = QStringLiteral("Bb|min!7(b5)!|");
+        // The disabled state changes the colour, not the size.
+        TChordSymbolText measure;
+        QCOMPARE(paintSymbol(image, true, text, true, disabled, Qt::blue),
+                 measure.draw(true, text, false, QRect(), false, Qt::black));
         int solid = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -238,26 +283,34 @@
         QVERIFY(solid > 20);
     }
 
-    // The outer loop stops at the first column holding any ink; the break leaves only the inner
-    // loop.
     void leftAlignedStartsAtTheMargin()
     {
         QImage image(200, 40, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            TChordSymbolText renderer(&image);
-            renderer.draw(false, QStringLiteral("I"), false, image.rect(), true, Qt::black);
-        }
-        int firstInk = -1;
-        for (int x = 0; x < image.width() && firstInk < 0; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixelColor(x, y).alpha() > 0) {
-                    firstInk = x;
-                    break;
-                }
+        paintSymbol(image, false, QStringLiteral("I"), true);
+        // A blank image gives 0, which fails below as well.
+        const int firstInk = inkBounds(image).left();
         // A left-aligned symbol is expected to start between 4 and 9 pixels from the left edge.
         QVERIFY(firstInk >= 4 && firstInk < 10);
     }
+
+    // Both symbols are wide enough that merely starting them at the middle would fail.
+    void centredStandsInTheMiddle_data()
+    {
+        QTest::addColumn<bool>("jazz");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("roman") << false << "VIII";
+        QTest::newRow("jazz") << true << "Bb|min!7(b5)!|";
+    }
+
+    void centredStandsInTheMiddle()
+    {
+        QFETCH(bool, jazz);
+        QFETCH(QString, text);
+        QImage image(200, 60, QImage::Format_ARGB32);
+        paintSymbol(image, jazz, text, false);
+        // Side bearings and rounding may shift the ink a few pixels within its advance width.
+        QVERIFY(qAbs(inkBounds(image).center().x() - image.rect().center().x()) <= 5);
+    }
 };
 
 VELNOR_TEST_CLASS(TestChordSymbolText);
